When `rebuildCameraSubPack` meets a pose with too few values, or a correction that is missing or too short, it fails with the standard library's bare range error. That text gives neither the pose nor the video frame, nor whether the pose or its correction is at fault, so one bad entry in a long run is hard to track down.

Make the error say which of the two is incomplete, for which pose and frame number, and how many values it holds and needs. Keep the exception type, so existing handlers still work, and leave results for complete input unchanged.

The pose loop reads each pose through `pose.at(1)` to `pose.at(3)` and each correction through `prepared.corrections[i].at(0)` followed by `e.at(0)` to `e.at(5)`. These calls are safe, because a missing value throws `std::out_of_range`. The text of that exception comes from the standard library, however, and at best it mentions an index and a size. It cannot mention `i`, the frame number or the list that was being read. The `requireEntries` calls before the loop do produce readable messages, but they only compare the lengths of the outer lists with `n`, so an incomplete element inside a list of the right length passes them.

Take two poses with `frames` equal to {10, 35}, where the second pose is {0.2, 1.0, 2.0}. Today `pose.at(3)` throws for i = 1, and the text says roughly that index 3 is outside a vector of size 3. With the new check the message reads "rebuildCameraSubPack: the entry of pose 1 (frame number 35) holds 3 values, 4 are needed". If that pose is complete but its correction is a single list of five numbers, `e.at(5)` is what throws today, with the same kind of anonymous text. The new message is "rebuildCameraSubPack: the correction of pose 1 (frame number 35) holds 5 values, 6 are needed".

I could wrap the loop body in a try block and rethrow with the pose number added. That would still not tell a short pose from a short correction without parsing library text, and it would also catch range errors from any function called in the body. Checking the sizes directly is simpler and gives exact counts. It also follows the pattern of `requireEntries`, which validates before the loop so that the loop can index freely. Once every size is known to suffice, the loop no longer needs `at()`, and plain indexing makes it clear that the check has one home.

The check has to run after the four `requireEntries` calls, because it indexes `frames` and `prepared.corrections` by pose position. Inside it, each pose is examined before its own correction, and poses are taken in ascending order. The loop meets them in that order today, so input with several faults is still rejected for the same one. Failing before the loop instead of partway through makes no difference to the caller, because `result` is a local variable and is lost when the exception leaves the function.

`requireEntries` throws `std::invalid_argument`, and using that type here would look more uniform. But the incomplete cases throw `std::out_of_range` today, and a handler that distinguishes the two would then behave differently. I keep `std::out_of_range` and change only the text.

A correction is a list of lists, and the loop reads only the first inner list. An outer list with nothing in it makes `at(0)` throw today. I count it as holding 0 values, so it gets the same message as an empty inner list, since both mean that no correction values are there. Extra values and extra inner lists still pass, because the comparison is `size < needed`. The needed counts are 4 for a pose, as the loop reads indices 1 to 3, and 6 for a correction. I do not ask for the full eight values of a pose, because that would reject input that works today.

The frame number in the message is `frames[i]`, the number as it was matched. The finished record stores that number plus one, so a comment has to say which of the two the message gives. Otherwise someone comparing the error with a written sub-pack could look one frame off. The description at the top of the file should also mention the new error.

Tests should pin down a pose with three values, a correction with five, and a correction without an inner list. Each should expect `std::out_of_range` with the pose position, the frame number and both counts in the text. A pose of exactly four values with a correction of exactly six should still be accepted, which guards against an off-by-one in the comparison. A case where a pose and its own correction are both short should report the pose.

@@ -4,7 +4,8 @@
  * common extrinsic, then gets its position from the lever arm and its orientation from the chained
  * rotations. Outside fisheye mode a pose too close to one already kept is dropped from both
  * outputs. In fisheye mode none is dropped, so entry k is still pose k when it is paired with
- * score k.
+ * score k. A pose or correction with too few values stops the rebuild with an error that names the
+ * pose and its frame number.
  */
 #include "CameraSubPackRebuild.h"
 
@@ -46,6 +47,32 @@
   if (size < needed)
     throw std::invalid_argument(std::string("rebuildCameraSubPack: ") + name + " holds " + std::to_string(size) +
                                 " entries for " + std::to_string(needed) + " poses");
+}
+
+// How far the pose loop reads into a pose (time, x, y, z) and into a correction (yaw, pitch, roll
+// and a translation).
+constexpr std::size_t kPoseValuesNeeded = 4;
+constexpr std::size_t kCorrectionValuesNeeded = 6;
+
+// Throws std::out_of_range, the type vector::at gives for a missing value, but with a text that
+// leads to the faulty entry. `frame` is the matched number; the pose's record would hold one more.
+void requireValues(std::size_t size, std::size_t needed, const char* name, std::size_t i, std::int32_t frame) {
+  if (size < needed)
+    throw std::out_of_range(std::string("rebuildCameraSubPack: ") + name + " of pose " + std::to_string(i) +
+                            " (frame number " + std::to_string(frame) + ") holds " + std::to_string(size) +
+                            " values, " + std::to_string(needed) + " are needed");
+}
+
+// Indexes the other lists by pose, so their lengths must have been checked before.
+void requireCompletePoses(const FramePoseList& poses, const FrameNumberList& frames,
+                          const FramePreparationResults& prepared) {
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    requireValues(poses[i].size(), kPoseValuesNeeded, "the entry", i, frames[i]);
+    // Only the first inner list is read; without one the correction counts as holding no values.
+    const std::vector<std::vector<double>>& correction = prepared.corrections[i];
+    requireValues(correction.empty() ? 0 : correction.front().size(), kCorrectionValuesNeeded, "the correction", i,
+                  frames[i]);
+  }
 }
 
 std::string poseListLine(std::size_t k, const CameraPoseEntry& entry, double score) {
@@ -92,16 +119,18 @@
   requireEntries(prepared.rotations.size(), n, "the camera rotation list");
   requireEntries(prepared.heights.size(), n, "the camera height list");
   requireEntries(prepared.corrections.size(), n, "the correction list");
+  requireCompletePoses(poses, frames, prepared);
 
   const Eigen::Matrix3d axes = recordAxes(motorMode, fisheye);
   RebuiltCameraSubPack result;
   std::vector<Eigen::Vector3d> kept;
   for (std::size_t i = 0; i < n; ++i) {
     const std::vector<double>& pose = poses[i];
-    const Eigen::Vector3d c(pose.at(1), pose.at(2), pose.at(3));
-    const std::vector<double>& e = prepared.corrections[i].at(0);
-    const Eigen::Matrix4d Ti = isometryFromXyzYpr(Eigen::Vector3d(e.at(0), e.at(1), e.at(2)),
-                                                  Eigen::Vector3d(e.at(3), e.at(4), e.at(5))) *
+    // requireCompletePoses has made sure that the values indexed here exist.
+    const Eigen::Vector3d c(pose[1], pose[2], pose[3]);
+    const std::vector<double>& e = prepared.corrections[i].front();
+    const Eigen::Matrix4d Ti = isometryFromXyzYpr(Eigen::Vector3d(e[0], e[1], e[2]),
+                                                  Eigen::Vector3d(e[3], e[4], e[5])) *
                                extrinsic;
     const Eigen::Matrix3d Rq = quaternionToRotationMatrix(prepared.rotations[i]);
     const Eigen::Matrix4d inverse = Ti.inverse();
